The holder search tests tell sets B, C and D apart only loosely. Each is tried with one roomy holder of a single mid-band tone, so B and D, which differ only in the lower end of their brightness band, give the same answers throughout. A search that misread that lower end, or was slightly off on the least size of these sets, would go unnoticed. We want a holder that D finds and B does not, and cases at and just beside the least rows, least columns and both band ends of B, C and D.

EachSetFindsItsOwnHolder draws one holder per set and searches it with every set. All four holders are filled with kHolderTone, whose luminance is 110. That value is far from every band end: set B's band runs from 'P' (80) to 140, set D's from 'F' (70) to 140, both ends exclusive. The holders for B and D are the same rectangle too, so their two rows in the table are the same experiment, and foundBy is "BD" for both.

kSetB and kSetD agree in rectangle, distance, column jump, row jump and upper level. The lower level is the one field that separates them, and nothing in this test depends on it. If the search used a fixed lower end of 70 instead of reading cLowLevel, all sixteen combinations would still come out as expected, because 110 is above both 70 and 80.

The sizes have a similar gap. The holders for B and D are 20 rows by 100 columns, against column jumps that must exceed 10 and row jumps that must exceed 70. The holder for C is 20 rows by 200 columns against a row jump of 170. A comparison that accepted a jump equal to the limit, or a limit that was a few pixels out, would pass here. Small mistakes of this sort show up only when the drawn size is exactly on the limit or one pixel beyond it.

To separate B from D, I give each row of the existing table its own tone and add a fifth holder at luminance 75. It uses the same rectangle as the other B and D holders, so the tone is the only thing that can change the answer. The value 75 is above D's lower end and below B's, so D must answer 1 and B must answer 0. A and C must answer 0 as well: A searches rows 75 to 124, where nothing is drawn, and C's lower end is also 80.

The cases in this table also serve as the list of searches, so the fifth row adds a second search with kSetD. That is harmless: its label starts with D, and the expected result is taken from the first letter of the label, so both D searches expect the same thing. The alternative is to split holders and searches into two tables, but that would reshape a test that otherwise works, only to avoid a few repeated searches.

The limits go into a test of their own, because each case concerns one set and crossing them with the other sets would blur what a failure means. For B and D, a holder of 11 rows must be found and one of 10 rows must not; likewise 71 columns must be found and 70 must not. For C the row limits are the same, while the column pair is 171 and 170. This follows from the record's meaning: a jump equals the number of band pixels the holder puts in a row or column, and it has to be greater than the parameter.

Take the 70-column holder for set B, from column 160 to 229. Each of its rows holds 70 band pixels, so the row profile jumps by 70, which does not exceed the row jump of 70, and the expected answer is 0. With one more column the jump is 71 and the answer is 1. The present table puts only jumps of 100 and 140 in front of set B, and that says nothing about which side of the limit 70 falls on.

The band ends need tones at 80 and 81 for B and C, 70 and 71 for D, and 139 and 140 for all three. Luminance is a weighted sum that is probably truncated to a whole number, so a plain grey may land a level lower than its components suggest. That would be harmful at 81, which must stay above 80, and at 140, which must not slip to 139. For those two I raise blue by 3, which adds about a third of a level and keeps the tone clear of the whole number. At 80, 70 and 139 a level lower gives the same answer, so grey is enough there. Grey at 71 has to stay at 71 for D, and I should confirm that when the tests are run.

The positions also matter. The 11-row and 10-row holders start at row 10, which leaves nine or more rows clear on both sides inside rows 0 to 29. The profile distance is 5, so both the rise and the fall fit in the rectangle, and a refusal can be put down to the size. The columns of the C holders start at 100, ten columns inside its rectangle, as in the existing C case.

Each new case should also require a return code of 0, because not finding a holder is a normal answer and not a failure. The comment about B and D sharing their tone has to mention the new tone, and a short remark beside kSetD should say how it differs from kSetB, since that is easy to miss when reading two nearly identical initialisers. Nothing in the search itself needs to change.

@@ -14,6 +14,7 @@
 const HOLDER_PARA kSetA{{75, 125, 140, 280}, 5, 10, 80, 'F', 160};
 const HOLDER_PARA kSetB{{0, 30, 140, 280}, 5, 10, 70, 'P', 140};
 const HOLDER_PARA kSetC{{0, 30, 90, 340}, 5, 10, 170, 'P', 140};
+// D is B with the lower end of its band at 70 ('F') instead of 80 ('P').
 const HOLDER_PARA kSetD{{0, 30, 140, 280}, 5, 10, 70, 'F', 140};
 
 int Search(PreviewCanvas &c, HOLDER_PARA p, long *result = nullptr) {
@@ -69,28 +70,76 @@
 
 // Sets B and D search rows 0 to 29 over columns 140 to 279, set C rows 0
 // to 29 over columns 90 to 339 and wants more than 170 columns. B and D
-// share their rectangle and both bands hold the tone; C's wide holder
+// share their rectangle and both bands hold kHolderTone, while luminance
+// 75 lies in D's band but not in B's; C's wide holder
 // covers every column of B's rectangle, so B sees no column edge in it.
 TEST(HolderSearch, EachSetFindsItsOwnHolder) {
     struct Case {
         const char *set;
         HOLDER_PARA para;
         MYRECT holder;
-        const char *foundBy;
+        Rgb tone;
+        const char *foundBy;  // first letters of the sets that find it
     } const cases[] = {
-        {"A", kSetA, Rect(85, 115, 160, 260), "A"},
-        {"B", kSetB, Rect(5, 25, 160, 260), "BD"},
-        {"C", kSetC, Rect(5, 25, 100, 300), "C"},
-        {"D", kSetD, Rect(5, 25, 160, 260), "BD"},
+        {"A", kSetA, Rect(85, 115, 160, 260), kHolderTone, "A"},
+        {"B", kSetB, Rect(5, 25, 160, 260), kHolderTone, "BD"},
+        {"C", kSetC, Rect(5, 25, 100, 300), kHolderTone, "C"},
+        {"D", kSetD, Rect(5, 25, 160, 260), kHolderTone, "BD"},
+        {"D below B's band", kSetD, Rect(5, 25, 160, 260), Grey(75), "D"},
     };
     for (const Case &holder : cases) {
         PreviewCanvas c(360, 150, Grey(200));
-        c.Fill(holder.holder, kHolderTone);
+        c.Fill(holder.holder, holder.tone);
         for (const Case &search : cases) {
             const bool expected = std::string(holder.foundBy).find(search.set[0]) != std::string::npos;
             EXPECT_EQ(Search(c, search.para), expected ? 1 : 0)
                 << "holder " << holder.set << " searched with " << search.set;
         }
+    }
+}
+
+// Sets B, C and D at and beside their own limits: more than 10 rows each,
+// more than 70 columns for B and D and 170 for C, and both band ends. Blue
+// raised by 3 keeps a tone's luminance clear of the whole number.
+TEST(HolderSearch, LimitsOfSetsBCAndD) {
+    struct Case {
+        const char *what;
+        HOLDER_PARA para;
+        MYRECT holder;
+        Rgb tone;
+        int found;
+    } const cases[] = {
+        {"B: 11 rows", kSetB, Rect(10, 21, 160, 260), kHolderTone, 1},
+        {"B: 10 rows", kSetB, Rect(10, 20, 160, 260), kHolderTone, 0},
+        {"B: 71 columns", kSetB, Rect(5, 25, 160, 231), kHolderTone, 1},
+        {"B: 70 columns", kSetB, Rect(5, 25, 160, 230), kHolderTone, 0},
+        {"B: luminance 80", kSetB, Rect(5, 25, 160, 260), Grey(80), 0},
+        {"B: luminance 81", kSetB, Rect(5, 25, 160, 260), Rgb{81, 81, 84}, 1},
+        {"B: luminance 139", kSetB, Rect(5, 25, 160, 260), Grey(139), 1},
+        {"B: luminance 140", kSetB, Rect(5, 25, 160, 260), Rgb{140, 140, 143}, 0},
+        {"C: 11 rows", kSetC, Rect(10, 21, 100, 300), kHolderTone, 1},
+        {"C: 10 rows", kSetC, Rect(10, 20, 100, 300), kHolderTone, 0},
+        {"C: 171 columns", kSetC, Rect(5, 25, 100, 271), kHolderTone, 1},
+        {"C: 170 columns", kSetC, Rect(5, 25, 100, 270), kHolderTone, 0},
+        {"C: luminance 80", kSetC, Rect(5, 25, 100, 300), Grey(80), 0},
+        {"C: luminance 81", kSetC, Rect(5, 25, 100, 300), Rgb{81, 81, 84}, 1},
+        {"C: luminance 139", kSetC, Rect(5, 25, 100, 300), Grey(139), 1},
+        {"C: luminance 140", kSetC, Rect(5, 25, 100, 300), Rgb{140, 140, 143}, 0},
+        {"D: 11 rows", kSetD, Rect(10, 21, 160, 260), kHolderTone, 1},
+        {"D: 10 rows", kSetD, Rect(10, 20, 160, 260), kHolderTone, 0},
+        {"D: 71 columns", kSetD, Rect(5, 25, 160, 231), kHolderTone, 1},
+        {"D: 70 columns", kSetD, Rect(5, 25, 160, 230), kHolderTone, 0},
+        {"D: luminance 70", kSetD, Rect(5, 25, 160, 260), Grey(70), 0},
+        {"D: luminance 71", kSetD, Rect(5, 25, 160, 260), Grey(71), 1},
+        {"D: luminance 139", kSetD, Rect(5, 25, 160, 260), Grey(139), 1},
+        {"D: luminance 140", kSetD, Rect(5, 25, 160, 260), Rgb{140, 140, 143}, 0},
+    };
+    for (const Case &k : cases) {
+        PreviewCanvas c(360, 150, Grey(200));
+        c.Fill(k.holder, k.tone);
+        long result = -1;
+        EXPECT_EQ(Search(c, k.para, &result), k.found) << k.what;
+        EXPECT_EQ(result, 0) << k.what;
     }
 }
 
